The career select tests wait up to ten passes for the card scan, but nothing after the wait checks that the scan ended. A stuck scan, or a card screen that closes during the wait, should fail right there with a clear assertion, not go unnoticed or crash.

Both card tests wait with a loop that runs while i is below 10 and MMU_CurrentScreen()->scanning is 1. The loop therefore also ends when the limit is reached with the scan still running. In the load test, the comment says that the assertion after the loop reports this, but that assertion compares displayState with 0. MemCardScreen initialises displayState to 0 and scanning to 1, so the comparison can hold although no scan has finished. The backing-out test goes straight from the loop to the triangle press and has no such check at all.

Suppose scanning stays 1 and displayState stays 0. Today the load test leaves the loop at i equal to 10, accepts displayState and triggers Cross on a screen that is not ready, so any failure comes later and points at the wrong thing. The backing-out test triggers Triangle, and it may even pass, because the card screen probably takes the back button during a scan too. With an assertion that scanning is not 1, both tests stop directly after the wait. When scanning drops to 0 after a few passes, the new assertion holds and the tests continue as before.

The loop condition also dereferences MMU_CurrentScreen() after every pass but the tenth. If a pass closed the card screen and still answered 0, the pointer would be null and the test program would crash. I assert inside the loop that the screen still exists. In the backing-out test I also assert it before the loop, as the load test already does.

I compare with 1 because that is the value the loop waits on, so the assertion is the exact opposite of the scanning part of the loop condition. I keep the limit of ten passes and the displayState check, which still says something about the state after the scan. A shared helper is possible, but fatal assertions in a helper only return from the helper, so each call would need an extra check. Two short loops are easier to read.

@@ -186,9 +186,13 @@
             ASSERT_EQ(screen.cardMode, CareerSelectScreen::kCardLoading);
             ASSERT_NE(MMU_CurrentScreen(), nullptr);
             // Waits for the scan of the card to finish. The limit of ten passes keeps a scan that
-            // never ends from hanging the test, and the assertion after the loop then reports it.
-            for (int i = 0; i < 10 && MMU_CurrentScreen()->scanning == 1; i++)
+            // never ends from hanging the test, and the first assertion after the loop then reports
+            // it. displayState is initialised to 0, so it alone does not show that the scan ended.
+            for (int i = 0; i < 10 && MMU_CurrentScreen()->scanning == 1; i++) {
                 ASSERT_EQ(pass(screen), 0);
+                ASSERT_NE(MMU_CurrentScreen(), nullptr);
+            }
+            ASSERT_NE(MMU_CurrentScreen()->scanning, 1);
             ASSERT_EQ(MMU_CurrentScreen()->displayState, 0);
             // Cross on the first file loads it.
             Pad[0].Cross.Triggered = 1;
@@ -243,8 +247,14 @@
         ASSERT_EQ(pass(screen), 0);
         // The card mode is 1 while loading and 2 while saving.
         EXPECT_EQ(screen.cardMode, id == CAREERSEL_LOAD ? 1 : 2);
-        for (int i = 0; i < 10 && MMU_CurrentScreen()->scanning == 1; i++)
+        ASSERT_NE(MMU_CurrentScreen(), nullptr);
+        for (int i = 0; i < 10 && MMU_CurrentScreen()->scanning == 1; i++) {
             ASSERT_EQ(pass(screen), 0);
+            ASSERT_NE(MMU_CurrentScreen(), nullptr);
+        }
+        // The triangle is meant for a card screen whose scan is over, so a scan that is still
+        // running after ten passes fails here.
+        ASSERT_NE(MMU_CurrentScreen()->scanning, 1);
         Pad[0].Triangle.Triggered = 1;
         int answer = 0;
         // The answers are combined with |=, so a nonzero answer in any of the passes is still seen
